The recording tests claim to check every channel's file, but they look only for the first and the last ABF file and never ask how many frames any file holds. A file in the middle that is missing or ends early shows up only if the program's own pattern figure reveals it. After a finished recording and after one stopped by Ctrl+C, the tests should establish that each channel's ABF file holds the recorded number of frames, that no ABF file follows the last channel's, and that neither format marks a loss. The interrupted DAT file's length should match too.

The comment in RecordsEveryModel promises every channel's file, the last one's too. The code under it builds a list of two names for ABF, file_CH001_000.abf and the one for channel c.currents + c.gps, and asks only whether those paths exist. Everything between them goes unexamined, and an existing file could just as well be empty. The interrupted test has a similar gap: it polls one data file until that file holds frames, but once the program has ended it relies on the exit status and the printed output alone.

The printed "pattern:" figure is a single number for the whole recording. The program probably opens every channel's file to arrive at it, but the test does not establish that. A Ctrl+C arriving in the middle of a write is exactly the situation where one channel's file might end a little before the others, so it is worth looking at the files themselves there, not just in the run that ends by its time.

I want both tests to make the same check, so I put it into one helper, expectFiles, which takes the folder, the format, the number of channels and the recorded frames. For ABF it goes through channels 1 to the last, compares abfFrameCount with the recorded figure, and requires that abfLosses returns no marks and sets no error. It then requires that the path for the next channel number does not exist. A small abfFile function builds the names, so that the interrupted test can use it for channel 32 instead of spelling the name out.

An alternative is to run verifyAbf and verifyDat from the test. That would repeat what --verify-pattern is there for, and verifyDat needs the column conversions of the connected devices, which the test process does not have. Counting frames per file is simpler and says directly which file is wrong. It is not fully independent of the program, because abfFrameCount is declared beside the pattern verifier, but it does pin a figure for each file that the output does not give.

Take the cedar set at 200k, which has 4 current channels, no gp channel and 60000 expected frames. The present lines ask whether the files for CH001 and CH004 exist, and nothing else about the files. If CH003 stopped at 59000 frames, those lines would still pass. With the new check, CH001 to CH004 must each report 60000, so CH003 fails with 59000 against 60000 and its path in the message, and a file for CH005 must not exist.

DAT has one data file for all channels, so the helper only keeps the present existence checks for file_000.dat and the lab book and adds that labbookLosses finds nothing. I leave the DAT length out of the helper, because it depends on how many voltage columns a set of several devices has, and I would be guessing. In the interrupted test the width is already fixed at 33 words of 4 bytes for dogwood32. There I can call frames() once more after the run and compare it with the recorded figure. For example, 12345 recorded frames mean 1629540 bytes, and dividing by 132 gives 12345 again. If half a frame were missing at the end, the division would give 12344 and the test would fail, where the present lines do not look at the size after the run.

Both tests already expect "frames lost:" to be 0, and the verifier treats a mark where nothing is missing as a fault. Requiring no loss marks therefore asks for nothing that a sound run does not already deliver. The counts refer to the first chunk, numbered 000. That probably holds the whole recording at these lengths, since 0.3 s is short and the interrupted run is stopped as soon as its first frames appear.

The division by 33 * 4 so far only served to notice the first frames, and now an exact comparison rests on it, so I add a short comment saying what the 33 words are. The helper uses EXPECT checks only, so one bad file does not hide the others. The abfFrameCount result is cast to long long, which keeps a missing "recorded:" line readable as -1 in a failure.

@@ -34,6 +34,35 @@
     return std::stoll(match[1].str());
 }
 
+// The first ABF file of a channel, counted from 1, of the recording in `folder`.
+std::string abfFile(const std::string& folder, int channel) {
+    char name[32];
+    std::snprintf(name, sizeof name, "file_CH%03d_000.abf", channel);
+    return folder + "/file/" + name;
+}
+
+// The files of a recording without losses. ABF: one for each channel and none past the last,
+// each with all `frames` frames and no loss tag. DAT: the data file, and beside it a lab book
+// without a loss line.
+void expectFiles(const std::string& folder, const std::string& format, int channels, long long frames) {
+    if (format == "dat") {
+        const std::string labbook = folder + "/file/file_lab_book.txt";
+        EXPECT_TRUE(fs::exists(folder + "/file/file_000.dat")) << folder;
+        EXPECT_TRUE(fs::exists(labbook)) << labbook;
+        EXPECT_TRUE(kav4cli::labbookLosses(labbook).empty()) << labbook;
+        return;
+    }
+    for (int channel = 1; channel <= channels; ++channel) {
+        const std::string file = abfFile(folder, channel);
+        EXPECT_EQ(static_cast<long long>(kav4cli::abfFrameCount(file)), frames) << file;
+        std::string error;
+        EXPECT_TRUE(kav4cli::abfLosses(file, error).empty()) << file;
+        EXPECT_EQ(error, "") << file;
+    }
+    const std::string past = abfFile(folder, channels + 1);
+    EXPECT_FALSE(fs::exists(past)) << past;
+}
+
 // Models alone and with others of their kind as one device set (one channel, gp channels, several
 // devices, rates whose real value differs from their label), in both formats: every frame
 // reads back in order; each device's current and gp words land in their own columns (current
@@ -67,13 +96,7 @@
     EXPECT_EQ(figure(run.out, "pattern:"), frames) << run.out;
     EXPECT_NE(run.out.find("frames read back, contiguous\n"), std::string::npos) << run.out;
 
-    // Every channel's file, the last one's too, and the lab book beside them.
-    char last[32];
-    std::snprintf(last, sizeof last, "file_CH%03d_000.abf", c.currents + c.gps);
-    for (const std::string& file : c.format == std::string("dat")
-                                       ? std::vector<std::string>{"file_000.dat", "file_lab_book.txt"}
-                                       : std::vector<std::string>{"file_CH001_000.abf", last})
-        EXPECT_TRUE(fs::exists(folder + "/file/" + file)) << file;
+    expectFiles(folder, c.format, c.currents + c.gps, frames);
 }
 
 const ModelSet modelSets[] = {
@@ -103,11 +126,12 @@
                                          "60", "--rate", "100k", "--format", format, "--out", folder,
                                          "--verify-pattern"},
                                         {});
-        const fs::path data = folder + (format == "dat" ? "/file/file_000.dat" : "/file/file_CH032_000.abf");
+        const fs::path data = format == "dat" ? folder + "/file/file_000.dat" : abfFile(folder, 32);
         const auto frames = [&]() -> uint64_t {
             std::error_code error;
             if (format == "abf") return kav4cli::abfFrameCount(data);
             const uintmax_t bytes = fs::file_size(data, error);
+            // The 32 currents and the voltage, 4 bytes each.
             return error ? 0 : bytes / (33 * 4);
         };
         // The deadline only bounds a broken run.
@@ -121,6 +145,9 @@
         EXPECT_EQ(figure(run.out, "frames lost:"), 0) << run.out;
         const long long recorded = figure(run.out, "recorded:");
         EXPECT_GT(recorded, 0) << run.out;
+        // The files themselves end at the last frame recorded, whichever channel's they are.
+        EXPECT_EQ(static_cast<long long>(frames()), recorded) << data;
+        expectFiles(folder, format, 32, recorded);
         EXPECT_NE(run.out.find("pattern: " + std::to_string(recorded) + " frames read back, contiguous\n"),
                   std::string::npos)
             << run.out;
